pixtool export takes one PATH per run, and any further words are items inside it. Exporting a handful of containers therefore needs a run and a separate DIR for each, or files of the same name can land on top of each other.

Please add an --each switch that treats every word as a PATH of its own and exports it into a folder of DIR named after its last path component. PATHs that share a name must still get separate folders. One failing PATH must not stop the rest, but the exit status must be 1. Refuse --each together with --tree or with "-".

Today the words of the command have one meaning: the first is PATH, and the rest are items that lead further into it. exportcommand hands walkto o.words[0] as the path and everything after it as items, with a count of o.words.size() - 1. One run therefore exports exactly one container into the DIR given with -d.

That is awkward for the most ordinary use, a shell pattern that expands to several containers. For "export -d out a.big b.big" the present lines call walkto with path a.big, a count of 1 and b.big as the item. Unless a.big happens to hold an item of that name, the walk fails, walk.error is printed and the command returns 1. Nothing is exported, although both files may be perfectly good.

Running the command once per file with the same DIR is a poor substitute. The name claims that keep two files of a batch apart belong to one batch, so a second run probably knows nothing of the names the first one gave. Two containers that each hold an item called icon would then write to the same file. The user has to invent a DIR per container, and the command can do that itself.

I cannot change what the extra words mean by default, because "A B C" as a path with two items is valid input and has to keep working. Guessing from whether the second word exists on disk would make the result depend on the current folder. A long-only switch, --each, is explicit, and without it the words are read as they are now. Extending --tree is no answer either: it is restricted to one PATH, and TreeOptions holds a single path.

The body of exportcommand already does what one PATH needs: it builds the prefix, walks, makes the folder, sets the globals and calls exportall. I turn that body into exportcontainer, which takes the directory, the path, the item count and the items as parameters. exportcommand then calls it once with o.directory and the same words as before, so a plain export runs the same steps in the same order with the same messages. A new eachcommand calls it once per word with a count of 0 and no items.

The folder name comes from the last component of the PATH, with slashes at its end dropped first, so "art/" gives "art" and not an empty name. It goes through cleanname, which makes "." and an empty name into "_" and leaves no "..", so PATHs such as "." or "/" still get a usable folder inside DIR. I keep the extension, because a.big and a.viv are different containers and their folders should say which is which.

Two PATHs can have the same last component, as in x/icons.big and y/icons.big. claimname is made for this: it compares names without regard to ASCII case and puts "~2" and so on after a name that was given before. With -d out, these two PATHs go to out/icons.big and out/icons.big~2. An -d of "out/" gives the same folders, because the separator is added only when it is missing.

The name is claimed before the walk starts. If x/icons.big cannot be read, y/icons.big still goes to icons.big~2, so which folder a PATH gets depends on the command line alone. Claiming only after success would shift the names between two runs as soon as one file went missing, and a rerun could then write into a folder that belongs to another container.

A failure in one PATH should be reported without holding the others back, so eachcommand remembers status 1 and goes on. This matters for the report as well: exportreport is set to {1, 0, 0} just before each exportall, so looking at exportreport.failed after the loop would only tell about the last container. Each call therefore returns its own status, and the loop keeps any nonzero one. If the walk of a PATH fails, no folder is made for it, because makedirectories comes after walkto.

There is one trap in keeping the full name. With "-d . --each a.big" the folder would be ./a.big, which is the source file itself. makedirectories returns 0 when the path does not end up as a folder, so the command prints the name with the strerror text, closes the walk and counts that PATH as failed. The source is not touched, and the user can pick another DIR.

Two combinations are refused as usage errors with status 2. --tree already has its own reading of PATH, so --each beside it has no clear meaning, and I check that before the test for a single word so that the message names the real conflict. "-" is refused because standard input has no name to give a folder and can only be read once. A -j with --each needs no new rule, since -j without --tree is already an error.

Some things outside this code need a look. The usage line and help text are probably kept in a table elsewhere, and that table should mention --each in a follow-up. I also expect walk.error to name the file concerned, which matters more once several PATHs share a run, but that still has to be checked. The message about a directory name longer than 510 characters now also applies to DIR joined with the folder name, and it does not say which PATH was meant.

A test should export two containers with an equally named item and find both files, each in its own folder, with status 0. It should give two PATHs with the same last component and expect the "~2" folder, and put a missing file first to see that the second PATH is still exported while the status is 1. It should also check status 2 for --each with --tree and for --each with "-". Finally, a plain export with items should write the same files straight into DIR as it does now.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "app/batchrules.h"
 #include "app/export.h"
 #include "app/layout.h"
 #include "formats/image.h"
@@ -18,7 +20,8 @@
 // The pointers lead into argv, so nothing here is owned or freed. A null directory or jobs means
 // that option was not given; parsewords checks the combinations before exportcommand uses them.
 struct ExportOptions {
-    std::vector<char*> words; // PATH and the ITEMs
+    std::vector<char*> words; // PATH and the ITEMs; with each set, one PATH after another
+    bool each = false;
     const char* directory = nullptr;
     bool pcx = false;
     bool raw = false;
@@ -31,6 +34,7 @@
     Arguments args;
     if (!commandoptions(argc, argv,
                         {{'d', "dir", &o->directory, nullptr},
+                         {0, "each", nullptr, &o->each},
                          {0, "pcx", nullptr, &o->pcx},
                          {0, "raw", nullptr, &o->raw},
                          {0, "tree", nullptr, &o->tree},
@@ -47,6 +51,17 @@
     if (!o->directory || !o->directory[0]) {
         *status = usageerror(argv[0], "missing -d DIR");
         return 0;
+    }
+    if (o->each && o->tree) {
+        *status = usageerror(argv[0], "--each and --tree do not go together");
+        return 0;
+    }
+    // Standard input has no name for a folder and can be read only once.
+    for (const char* word : o->words) {
+        if (o->each && strcmp(word, "-") == 0) {
+            *status = usageerror(argv[0], "--each takes files and folders, not '-'");
+            return 0;
+        }
     }
     if (o->tree && (o->words.size() != 1 || strcmp(o->words[0], "-") == 0)) {
         *status = usageerror(argv[0], "--tree takes one PATH, a folder or a file");
@@ -87,6 +102,65 @@
     return exporttree(tree);
 }
 
+// Exports the container that path and its items lead to into directory. Returns the exit status.
+int exportcontainer(const ExportOptions& o, const char* directory, const char* path, int count,
+                    char** items) {
+    char prefix[exportdirsize];
+    if (!prefixof(directory, prefix))
+        return toolerror("the directory name is longer than %d characters", exportdirsize - 2);
+    Walk walk;
+    // A failed walk is ended as well.
+    if (!walkto(walk, path, count, items, true)) {
+        toolerror("%s", walk.error.c_str());
+        endwalk(walk);
+        return 1;
+    }
+    // The folder is made as archive tools make theirs; if it cannot be, nothing is tried.
+    if (!makedirectories(directory)) {
+        toolerror("%s: %s", directory, strerror(errno));
+        endwalk(walk);
+        return 1;
+    }
+    // These globals must be set before exportall runs. The report is read again afterwards, and a
+    // nonzero failed count makes the exit status 1. The counts start at zero for every container.
+    exportpng = o.pcx ? 0 : 1;
+    exportreport = {1, 0, 0};
+    exportall(listentry(walk.lists.back(), 1), o.raw ? 1 : 0, prefix);
+    clearimage();
+    endwalk(walk);
+    return exportreport.failed ? 1 : 0;
+}
+
+// The last component of a path without the slashes at its end: "art/cars.big" gives "cars.big",
+// "art/" gives "art". "/" gives an empty name, which cleanname turns into "_".
+std::string lastcomponent(const char* path) {
+    std::string name = path;
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The export of several PATHs: each goes into a folder of DIR named after it, so that items of
+// one name in two containers stay apart. A PATH that fails does not hold the others back.
+int eachcommand(const ExportOptions& o) {
+    std::string base = o.directory;
+    if (base.back() != '/') base += '/';
+    NameClaims claims;
+    int status = 0;
+    for (const char* path : o.words) {
+        char name[exportnamesize];
+        char folder[exportnamesize];
+        // Claimed before the walk, so that the folder a PATH gets depends on the words alone and
+        // not on whether an earlier PATH could be read.
+        if (!cleanname(lastcomponent(path).c_str(), name, sizeof(name)) ||
+            !claimname(claims, name, "", folder, sizeof(folder))) {
+            status = toolerror("%s: the name is too long for a folder", path);
+            continue;
+        }
+        if (exportcontainer(o, (base + folder).c_str(), path, 0, nullptr)) status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int exportcommand(int argc, char** argv) {
@@ -94,29 +168,8 @@
     int status = 0;
     if (!parsewords(argc, argv, &o, &status)) return status;
     if (o.tree) return treecommand(argv[0], o);
-    char prefix[exportdirsize];
-    if (!prefixof(o.directory, prefix))
-        return toolerror("the directory name is longer than %d characters", exportdirsize - 2);
-    Walk walk;
-    // The words after PATH are the items: for "A B C", B and C are passed with a count of 2. A
-    // failed walk is ended as well.
-    if (!walkto(walk, o.words[0], (int)o.words.size() - 1, o.words.data() + 1, true)) {
-        toolerror("%s", walk.error.c_str());
-        endwalk(walk);
-        return 1;
-    }
-    // The folder is made as archive tools make theirs; if it cannot be, nothing is tried.
-    if (!makedirectories(o.directory)) {
-        toolerror("%s: %s", o.directory, strerror(errno));
-        endwalk(walk);
-        return 1;
-    }
-    // These globals must be set before exportall runs. The report is read again afterwards, and a
-    // nonzero failed count makes the exit status 1.
-    exportpng = o.pcx ? 0 : 1;
-    exportreport = {1, 0, 0};
-    exportall(listentry(walk.lists.back(), 1), o.raw ? 1 : 0, prefix);
-    clearimage();
-    endwalk(walk);
-    return exportreport.failed ? 1 : 0;
+    if (o.each) return eachcommand(o);
+    // The words after PATH are the items: for "A B C", B and C are passed with a count of 2.
+    return exportcontainer(o, o.directory, o.words[0], (int)o.words.size() - 1,
+                           o.words.data() + 1);
 }
